A game's name can read as a boundary of the catalogue: it can be "99" or another game's number. The game list steps over such a name, but adding, replacing and deleting games do not. Adding a game can put its block in the middle of another one, replacing a game can leave its old lines behind, and deleting one can cut into a neighbour or renumber a name. A QuakeSpy path that is a number can be mistaken for a game's number line too. Saving and deleting should leave the other games, their names and the path's place intact.

The catalogue is a flat list of lines, and the writers look for its boundaries by comparing text. SaveGame finds the place for an added block with Find on kTerminator, which stops at the first line that reads "99". DeleteGame copies lines until one equals Number(g) and then renumbers each line that equals the next expected number. Neither asks whether the matching line is really a number line or the terminator, or just a game's name.

Take the lines "0", "0", "0", "99", "dirA", "1", "Beta", "dirB", "99", "path", where game 0 is named "99". Adding game 2 with the name "Gamma" and the directory "dirC" gives position 3 today, which is the name of game 0. The new block lands between the number line "0" and that name, and CopyTail then treats the name as a terminator and overwrites "dirA" with the QuakeSpy path. Beta ends up behind a "99" that now reads as the end. With the real terminator at index 8, the result is "2", "0", "0", "99", "dirA", "1", "Beta", "dirB", "2", "Gamma", "dirC", "99", "path".

Replacing game 0 in the same catalogue fails in a different way. FindBoundary starts at position, the number line itself, so it meets the old name "99" at once and tail becomes 3. The old name and everything after it except "dirA", which CopyTail overwrites with the QuakeSpy path, are written again behind the new block. This hurts most when the user is renaming the game to get rid of the awkward name. Starting the search at position + 2 steps over the number line and the name, and tail becomes 5, where game 1 begins.

Deletion has the same fault. With "0", "0", "0", "1", "dirA", "1", "Beta", "dirB", "99", "path", deleting game 1 stops at index 3, because game 0 is named "1". The search for "2" or "99" then runs on to index 8, and what remains is "0", "0", "0", "99", "path", so both games are gone. Once the number line is taken from the walk, it is index 5, and the result is "0", "0", "0", "1", "dirA", "99", "path".

WalkGames already records where each game's name line is and where the terminator is, so I want the writers to rely on those positions. The alternative is to refuse awkward names harder, but that does nothing for a catalogue that already holds one, and it would block the very save that repairs it. I add two small helpers, TerminatorLine and FindNumberLine, so that the special cases of the walk are handled in one place.

One such case is a catalogue without games, where index 2 holds "99" directly. The walk starts behind that line without checking it, so it would take the path for a name and miss the terminator. TerminatorLine therefore answers with kFirstBlockLine first, and adding a first game still puts it in front of "99". For the same reason FindNumberLine accepts a position only if the line there equals Number(g), so deleting game 0 from an empty catalogue removes no line.

The renumbering loop needs care as well. If game 0 is deleted and game 1 is named "2", the present loop turns "1" into "0", then turns the name into "1" and expects "3" next, so the real number line "2" keeps its old value. I copy the line behind each number line without comparing it. I also renumber only in front of walk.terminator, because a path that reads "2" can become "1" today.

The path matters in SaveGame too. If the game isn't in the list and the path reads as its number, the text search finds the path and treats it as a block to replace. Requiring found to be smaller than terminator sends such a game to its proper place, in front of the terminator. I keep the text search for a replaced game otherwise, since RefuseMisreadBlock is run by the main window's code and probably already rejects a save where an earlier line would be taken for the number line.

CopyTail gets the terminator's place as a parameter and looks for "99" only from there on. Behind that point its rule stays as it is: the line after each "99" becomes quakeSpy, and the source line is tested, not the written one. A directory or modification text that reads as a boundary still counts as one, because FindBoundary compares those lines, and I am not changing how blocks are delimited.

Tests should pin down the add, replace and delete examples above with their full output, plus deletion in front of a game named with the next number. They should also cover a numeric path in both functions and an empty catalogue, for adding a first game and for deleting game 0. An ordinary catalogue with three games should be deleted from and saved to with the same lines as today, and so should one without a terminator, where a new block goes at the end. DeleteGame is called with the item index of the game combo box, so in normal use its g is probably always a listed game. For one that isn't, the blocks stay as they are and only the two selection lines change.

@@ -58,14 +58,15 @@
     return *value;
 }
 
-// Copies lines from i on; the line after each terminator becomes quakeSpy.
-void CopyTail(const std::vector<std::string>& lines, std::size_t i, const std::string& quakeSpy,
-              std::vector<std::string>& out) {
+// Copies lines from i on. From the place of the terminator on, the line after each "99" becomes
+// quakeSpy; a "99" in front of it is a game's name, and the directory behind that is kept.
+void CopyTail(const std::vector<std::string>& lines, std::size_t i, std::size_t terminator,
+              const std::string& quakeSpy, std::vector<std::string>& out) {
     for (bool afterTerminator = false; i < lines.size(); ++i) {
         out.push_back(afterTerminator ? quakeSpy : lines[i]);
         // The source line is tested, not the one just written, so a new path that itself reads
         // "99" doesn't make the following line a path too.
-        afterTerminator = lines[i] == kTerminator;
+        afterTerminator = i >= terminator && lines[i] == kTerminator;
     }
 }
 
@@ -91,6 +92,24 @@
         }
     }
     return walk;
+}
+
+// The terminator line's place for a block to be written, or the number of lines when there is none. The
+// walk steps over name lines, so a game named "99" isn't taken for the end. It doesn't check the first
+// number line, so a catalogue without games, which has its terminator there, is answered first.
+std::size_t TerminatorLine(const std::vector<std::string>& lines) {
+    if (LineAt(lines, kFirstBlockLine) == kTerminator)
+        return kFirstBlockLine;
+    return WalkGames(lines).terminator;
+}
+
+// The place of game g's number line as the walk found it, or the number of lines when there is no such
+// game. The line is compared as well, because the walk doesn't check the first one.
+std::size_t FindNumberLine(const std::vector<std::string>& lines, const Walk& walk, int g) {
+    if (g < 0 || std::size_t(g) >= walk.nameLines.size())
+        return lines.size();
+    const std::size_t own = walk.nameLines[std::size_t(g)] - 1;
+    return lines[own] == Number(g) ? own : lines.size();
 }
 
 // With no game selected there is no block to write: every game stays as it was, and only the line after
@@ -200,12 +219,13 @@
     if (selection.game < 0)
         return SaveSelection(lines, selection, quakeSpy);
     const std::string numberLine = Number(selection.game);
-    std::size_t position = Find(lines, kFirstBlockLine, adding ? kTerminator : numberLine);
-    const bool replacing = !adding && position < lines.size();
+    const std::size_t terminator = TerminatorLine(lines);
+    const std::size_t found = Find(lines, kFirstBlockLine, numberLine);
+    // No block stands behind the terminator, so a QuakeSpy path that reads as the number isn't one.
+    const bool replacing = !adding && found < terminator;
     // A game that isn't in the list yet is placed like an added one, in front of the terminator
     // or, without one, at the end of the lines.
-    if (!adding && !replacing)
-        position = Find(lines, kFirstBlockLine, kTerminator);
+    const std::size_t position = replacing ? found : terminator;
 
     std::vector<std::string> out{numberLine, Number(selection.modification)};
     for (std::size_t i = kFirstBlockLine; i < position; ++i)
@@ -213,28 +233,35 @@
     out.insert(out.end(), {numberLine, block.name, block.directory});
     for (const auto& modification : block.modifications)
         out.insert(out.end(), {modification.name, modification.command});
-    // A replaced block's old lines are skipped up to the next boundary; an inserted block skips
-    // nothing.
-    const std::size_t tail = replacing ? FindBoundary(lines, position, Number(selection.game + 1)) : position;
-    CopyTail(lines, tail, quakeSpy, out);
+    // A replaced block's old lines are skipped up to the next boundary, which is looked for behind
+    // the old name, since a name can read as one; an inserted block skips nothing.
+    const std::size_t tail =
+        replacing ? FindBoundary(lines, position + 2, Number(selection.game + 1)) : position;
+    CopyTail(lines, tail, terminator, quakeSpy, out);
     return out;
 }
 
 std::vector<std::string> DeleteGame(const std::vector<std::string>& lines, int g) {
     // Deleting game 0 writes -1, which the save functions treat as no game selected.
     std::vector<std::string> out{Number(g - 1), "0"};
-    std::size_t i = kFirstBlockLine;
-    for (; i < lines.size() && lines[i] != Number(g); ++i)
-        out.push_back(lines[i]);
-    i = FindBoundary(lines, i, Number(g + 1));
+    const Walk walk = WalkGames(lines);
+    const std::size_t own = FindNumberLine(lines, walk, g);
+    for (std::size_t kept = kFirstBlockLine; kept < own; ++kept)
+        out.push_back(lines[kept]);
+    // The next boundary is looked for behind the deleted game's name, since a name can read as one.
+    std::size_t i = FindBoundary(lines, own + 2, Number(g + 1));
     // Each number line found moves the expected number on by one: after game 1 is deleted, "2"
     // becomes "1", then "3" becomes "2". The terminator and the lines behind it are copied by this
-    // loop too.
+    // loop too, unchanged even where the path reads as a number.
     for (int e = g + 1; i < lines.size(); ++i) {
-        if (lines[i] == Number(e))
+        if (i < walk.terminator && lines[i] == Number(e)) {
             out.push_back(Number(e++ - 1));
-        else
+            // The line behind a number line is a name and is copied without being compared.
+            if (++i < lines.size())
+                out.push_back(lines[i]);
+        } else {
             out.push_back(lines[i]);
+        }
     }
     return out;
 }
